ChildProcess does not cope properly with signals that arrive while it waits. An interrupted read of a launcher report counts as a missing report, so a program that is starting is declared unstartable, or a finished run loses its wait status and peak memory. An interrupted wait for the launcher after a failed start leaves it unreaped. In wait_exit, each interruption starts the full timeout again, so a program that hangs can hold up the bench far beyond its limit. Signals should neither lose a report, leave the launcher behind, nor extend the exit timeout.

The class blocks in several system calls, and each of them can fail with EINTR when a signal handler runs. The present code allows for that unevenly. The waitpid in collect is retried, and so is the poll in wait_exit, but the two fscanf calls and the waitpid in the constructor are not. The poll retry also has a fault of its own. The author clearly expects interruptions, so I treat the remaining cases as oversights.

The report reads matter most. If a handler installed without SA_RESTART runs while fscanf is blocked on the pipe, the underlying read fails, the stream's error flag is set, and fscanf returns EOF. The constructor cannot tell that from a launcher that ended without writing, so it throws "cannot start" even though the program may be about to run. In collect the same interruption sets status to -1, which describe_status turns into "no report from the launcher", although the second line may arrive a moment later. The peak memory is lost with it.

Calling fscanf again after EINTR would be the smallest remedy, but it is only safe if nothing has been consumed yet. A format that has already taken its first number cannot resume at the second. I prefer to gather one line character by character in read_report_line, which clears the error flag on EINTR and keeps what it already has, and then to parse the finished string with sscanf. The conversion formats and the check for two converted values stay as they are, so a short or missing line is still rejected.

Reading by line changes one detail. fscanf leaves the newline after the second number in the stream, and the next call skips it as white space, whereas read_report_line consumes it, so the second read begins at the second report. This relies on the launcher ending its first report with a newline. The comments speak of report lines, so that is probably so, but the launcher's output format still has to be checked. End of file also ends a line, so a launcher that exits silently gives an empty string and the same failure as today.

For reaping, the loop in collect already does the right thing, while the constructor makes a single waitpid call and then sets reaped_ regardless of the result. If that call is interrupted, the launcher is never collected and becomes a zombie once it exits. I move the loop into reap_launcher and use it in both places. Other waitpid errors still end the loop, as they do now.

In wait_exit the retry passes the original timeout_ms to poll again. With a timeout of 5000 and one signal after 2000 ms, poll starts another 5000 ms wait, so a hung program is given up only after about 7000 ms. With a signal every 1000 ms, the timeout never expires at all. The bench passes options.exit_timeout_ms here and acts on a false result, so this limit is what protects a run from a program that does not exit. With a deadline taken before the first poll, the first example leaves about 3000 ms, the second poll waits at most 3001 ms, and false comes back after roughly 5000 ms.

I keep the first poll exactly as it is, including the truncation to whole milliseconds, so 0.7 still means a check without blocking. A negative timeout makes poll wait without limit today, and I leave that alone by recomputing only a positive wait. On a retry the remaining time is truncated and one is added, so the wait does not end early and overshoots by no more than about a millisecond. Once the deadline has passed, the value is 0 and poll still makes one last check, so an exit that has already happened is not missed.

A test should install a handler without SA_RESTART and drive it from a repeating timer. One case starts a slow program and expects construction to succeed and the real wait status to be reported. Another runs a program that never exits, with a timer interval shorter than the timeout, and expects wait_exit to return false close to the limit. An uninterrupted run should give the same report as before.

@@ -85,6 +85,27 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// Reads up to the next newline, which is dropped, or to end of file. A signal can make the blocked
+// read fail with EINTR; the stream's error flag is then cleared and the line goes on where it was.
+std::string read_report_line(std::FILE* reports) {
+    std::string line;
+    for (int next = std::fgetc(reports); next != '\n'; next = std::fgetc(reports)) {
+        if (next != EOF)
+            line.push_back(static_cast<char>(next));
+        else if (std::ferror(reports) && errno == EINTR)
+            std::clearerr(reports);
+        else
+            break;
+    }
+    return line;
+}
+
+// Waits again when a signal interrupts, so that the launcher is not left as a zombie.
+void reap_launcher(pid_t launcher) {
+    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -108,7 +129,7 @@
     // posix_spawn takes argv[0] as a path and does not search PATH for the launcher.
     if (posix_spawn(&launcher_, argv[0], &files.actions, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start the launcher " + launcher);
-    // Closing the bench's copy of the write end lets fscanf below see end of file, instead of
+    // Closing the bench's copy of the write end lets read_report_line see end of file, instead of
     // blocking, when the launcher ends without writing.
     close(reports.write_end);
     reports.write_end = -1;
@@ -120,8 +141,10 @@
     long pid = 0;
     // A launcher that could not start the program writes "0 0" and exits, so pid <= 0 catches that
     // as well as a short or missing line; the launcher is reaped before throwing.
-    if (!reports_ || std::fscanf(reports_.get(), "%ld %lf", &pid, &start_ms_) != 2 || pid <= 0) {
-        waitpid(launcher_, nullptr, 0);
+    if (!reports_ ||
+        std::sscanf(read_report_line(reports_.get()).c_str(), "%ld %lf", &pid, &start_ms_) != 2 ||
+        pid <= 0) {
+        reap_launcher(launcher_);
         reaped_ = true;
         throw std::runtime_error("cannot start " + arguments.front());
     }
@@ -155,10 +178,10 @@
 // report.
 ExitReport ChildProcess::collect() {
     ExitReport report;
-    if (std::fscanf(reports_.get(), "%d %ld", &report.status, &report.max_rss_kib) != 2)
+    const std::string line = read_report_line(reports_.get());
+    if (std::sscanf(line.c_str(), "%d %ld", &report.status, &report.max_rss_kib) != 2)
         report.status = -1;
-    while (waitpid(launcher_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap_launcher(launcher_);
     reaped_ = true;
     return report;
 }
@@ -166,10 +189,18 @@
 // timeout_ms is truncated to whole milliseconds, so 0.7 becomes 0 and poll only checks once.
 bool ChildProcess::wait_exit(double timeout_ms, ExitReport& report) {
     pollfd entry{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
+    int wait_ms = static_cast<int>(timeout_ms);
+    const double deadline = now_ms() + wait_ms;
+    int ready = poll(&entry, 1, wait_ms);
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the time left is waited for, rounded up so as not to end early; a
+        // negative wait has no limit for poll and stays as it is.
+        if (wait_ms > 0) {
+            const double left = deadline - now_ms();
+            wait_ms = left > 0.0 ? static_cast<int>(left) + 1 : 0;
+        }
+        ready = poll(&entry, 1, wait_ms);
+    }
     if (ready <= 0)
         return false;
     // The time is taken as soon as poll wakes, before collect blocks on the pipe and reaps the
